The filmstrip button tests paint more than they need to. The frame table test paints a new strip for each row, although rows with the same frame count use identical pictures. The stretching test renders the whole widget again for each point it reads, and the null-picture check paints the same strip twice. Please cut this repeated painting so that adding rows and points stays cheap. Keep what is checked today, read all four corner areas in the stretching test, and have the table confirm that a button shares the caller's picture rather than copying it.

The loop in ShowTheFrameForEachState is the busiest path here, because its body runs once per entry in frameCases. Each pass calls kittest::makeStrip (20, 10, frames), which allocates an ARGB image, clears it and fills one rectangle per frame. The result depends only on the frame count, and framesOf returns either 2 or 4. So the loop keeps producing copies of just two pictures and throws each one away at the end of the row.

The pixel counts show where the work goes. For the row named "led plain up", the strip has four frames of 20 x 10, which is 800 pixels, while the widget is 20 x 10 and its snapshot is 200 pixels. The setup therefore paints four times as many pixels as the part under test. With two strips made before the loop, that row paints only its own snapshot, and it still expects frame 0 at alpha 255.

Sharing is safe because of how the buttons take their picture. setImage receives a juce::Image by value, and the button headers state that it shares the caller's pixel data. juce::Image is a reference-counted handle, so passing the same strip to every row copies no pixels. It also makes the table slightly stricter: if a widget ever wrote into its picture, later rows could read the wrong colour, whereas today a fresh strip hides that.

Since the loop now depends on sharing, I want it checked and not just assumed. I read strip.getReferenceCount() before make and expect a larger value afterwards. With a strip held only by the test the count is 1 before, and the button's own handle raises it to 2. I compare with EXPECT_GT and do not demand exactly 2, because the framework may hold references of its own and the test has no reason to care. A setImage that made a deep copy would leave the count unchanged and fail on the row that used it.

The second repeated cost is in FramesAreStretchedOverTheWidgetAndRemainderRowsNeverShow. kittest::frameShownAt creates a component snapshot on every call and then reads a single pixel from it. At 76 x 28 the test calls it three times, so it renders 2128 pixels three times. At 152 x 56 it calls it twice, so it renders 8512 pixels twice. That is 23408 snapshot pixels to look at five points, and nothing about the widget changes between the reads at one size.

Taking one snapshot per size brings this down to 2128 plus 8512, or 10640 pixels, however many points are read. For that I need a small checking function in the anonymous namespace which takes the list of points. It repeats the decoding that frameShownAt does, namely red divided by kittest::redStepFor and rounded. Moving that decoding into the shared header would be tidier, but this change should stay within this test file, and calling redStepFor keeps the colour scale defined in one place.

Once a snapshot is paid for, another point costs one getPixelAt call, so I can read the corners that are skipped today. At 76 x 28 I add (75, 0) and (0, 27) to the existing (0, 0), (75, 27) and (40, 27). At 152 x 56 I add (150, 0) and (0, 50), and I keep the coordinates 150 and 50 instead of moving to the last column and row. The scaled draw may blend at its outermost pixels, and the present test already stays a little inside the far edges.

The checks must not become weaker. For two frames redStepFor gives 60, so frame 1 has red 60 and decodes to 1, while a white pixel has red 255 and decodes to 4. Today (40, 27) is tested only for not being white; now it must also show frame 1, which follows from (75, 27) in the same row already doing so. I keep the explicit white test with its threshold of 250 and apply it to every point, so a failure still says directly that the spare row showed. A transparent pixel is rejected separately, because frameShownAt reports it as -1 and the plain red decoding would report it as frame 0.

Reading points in a loop has one drawback: a failure points at a line in the shared function and not at the check in the test. I put the point and the widget's local bounds into a SCOPED_TRACE, so (0, 0) at the small size can be told from (0, 0) at the doubled size.

The null-picture check is the last place. It builds makeStrip (20, 10, 2) once before clearing the button and again to restore it. Using one strip for both calls saves the second painting, and it also shows that passing a null picture leaves the caller's strip intact: the restored button must still show frame 1, as it must today. The expectation of -1 in between stays as it is.

@@ -10,6 +10,8 @@
 #include "tests/kit/SyntheticStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -106,20 +108,45 @@
     { "led plain pressed",              Kind::ledLit,   false, false, down, 2 },
     { "led plain up",                   Kind::ledLit,   false, true,  over, 0 },
 };
+
+// Expects the same frame at several points of one snapshot. kittest::frameShownAt paints the whole
+// widget again for every point, so reading many points through it costs a repaint each.
+void expectFrameAt (juce::Component& c, int frames, int expected,
+                    std::initializer_list<juce::Point<int>> points)
+{
+    const auto snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+
+    for (const auto point : points)
+    {
+        SCOPED_TRACE ((point.toString() + " in " + c.getLocalBounds().toString()).toStdString());
+        const auto pixel = snapshot.getPixelAt (point.x, point.y);
+        EXPECT_FALSE (pixel.isTransparent());
+        // White means that the rows below the last frame showed.
+        EXPECT_FALSE (pixel.getRed() > 250 && pixel.getGreen() > 250 && pixel.getBlue() > 250);
+        EXPECT_EQ (juce::roundToInt ((double) pixel.getRed() / kittest::redStepFor (frames)), expected);
+    }
+}
 } // namespace
 
 // Every frame of a synthetic strip has its own colour, so the colour in a snapshot identifies the
 // frame drawn. An alpha of 255 checks that an enabled widget draws its frame fully opaque.
 TEST (FilmstripButtons, ShowTheFrameForEachState)
 {
+    // Painted once and shared by all rows. Frames of 20 x 10 match the bounds set below, so one
+    // frame maps pixel for pixel onto the widget.
+    const auto twoFrameStrip = kittest::makeStrip (20, 10, 2);
+    const auto fourFrameStrip = kittest::makeStrip (20, 10, 4);
+
     for (const auto& c : frameCases)
     {
         // All rows share one test body, so the row name is attached to any failure.
         SCOPED_TRACE (c.name);
         const auto frames = framesOf (c.kind);
-        // Frames of 20 x 10 match the bounds set next, so one frame maps pixel for pixel onto the
-        // widget.
-        auto button = make (c.kind, kittest::makeStrip (20, 10, frames));
+        const auto& strip = frames == 2 ? twoFrameStrip : fourFrameStrip;
+        const auto holdersBefore = strip.getReferenceCount();
+        auto button = make (c.kind, strip);
+        // The widget holds the caller's pixel data itself, not a copy of it.
+        EXPECT_GT (strip.getReferenceCount(), holdersBefore);
         button->setBounds (0, 0, 20, 10);
         button->setClickingTogglesState (c.toggling);
         // The toggle state and the mouse state are set directly, with no notification, rather than
@@ -158,18 +185,14 @@
     kick.setBounds (0, 0, 76, 28);
     kick.setState (down);
 
-    // Opposite corners of the widget must both land in frame 1, the held frame.
-    EXPECT_EQ (kittest::frameShownAt (kick, 2, { 0, 0 }).frame, 1);
-    EXPECT_EQ (kittest::frameShownAt (kick, 2, { 75, 27 }).frame, 1);
-    // (40, 27) is the bottom row of the widget, which would read white if the spare row were
-    // drawn.
-    EXPECT_FALSE (kittest::frameShownAt (kick, 2, { 40, 27 }).white);
+    // All four corners of the widget must land in frame 1, the held frame. (40, 27) is in the
+    // bottom row of the widget, which would read white if the spare row were drawn.
+    expectFrameAt (kick, 2, 1, { { 0, 0 }, { 75, 0 }, { 0, 27 }, { 75, 27 }, { 40, 27 } });
 
     // drawn into a widget twice the frame's size, the frame covers all of it
     kick.setBounds (0, 0, 152, 56);
-    // The 28-row frame is scaled to 56 rows, so a point near the far corner still reads frame 1.
-    EXPECT_EQ (kittest::frameShownAt (kick, 2, { 0, 0 }).frame, 1);
-    EXPECT_EQ (kittest::frameShownAt (kick, 2, { 150, 50 }).frame, 1);
+    // The 28-row frame is scaled to 56 rows, so points near the far edges still read frame 1.
+    expectFrameAt (kick, 2, 1, { { 0, 0 }, { 150, 0 }, { 0, 50 }, { 150, 50 } });
 }
 
 TEST (FilmstripButtons, DisabledFootswitchFadesButTwoFrameButtonsDoNot)
@@ -234,12 +257,14 @@
     Velmor2StateButton key ("x");
     key.setBounds (0, 0, 20, 10);
     key.setToggleState (true, juce::dontSendNotification);
-    key.setImage (kittest::makeStrip (20, 10, 2));
-    // Clearing the picture keeps the previous frame sizes but stops drawing. Setting a valid strip
-    // again brings back frame 1, since the toggle is still on.
+    const auto strip = kittest::makeStrip (20, 10, 2);
+    key.setImage (strip);
+    // Clearing the picture keeps the previous frame sizes but stops drawing. Setting the same strip
+    // again brings back frame 1, since the toggle is still on and clearing the button leaves the
+    // caller's strip as it was.
     key.setImage ({});
     EXPECT_EQ (kittest::frameShown (key, 2).frame, -1);
-    key.setImage (kittest::makeStrip (20, 10, 2));
+    key.setImage (strip);
     EXPECT_EQ (kittest::frameShown (key, 2).frame, 1);
 
     Velmor4StateButton noPicture ("x");
